Reading a service registry goes wrong when entries are unpublished or published during the read. If an entry is unpublished while its values are being fetched, the listing fails with `ERROR_KEY_DELETED`, although the other entries are fine. An unpublished entry can also make the listing silently miss a different entry, and a newly published one can make an entry appear twice. `ReadEntry` likewise reports `ERROR_KEY_DELETED` where callers expect `ERROR_FILE_NOT_FOUND`. An entry that vanishes during a read should count as not there, and the remaining entries should be listed once each. Checks for duplicate entries depend on this.

`ReadSubkeys` does two things in one loop. It asks `RegEnumKeyExA` for the subkey at `index`, and before moving on to the next index it opens that subkey and fetches the values in `wanted`. The registry is shared with every other process that publishes or unpublishes, so it can change at any point in that loop. The code already accepts one such change: if the open returns `ERROR_FILE_NOT_FOUND`, the entry is treated as gone and skipped.

That case covers only the short gap between the enumeration step and the open. Once the key is open, an unpublish shows up differently. The handle still exists, but the platform answers a query through it with `ERROR_KEY_DELETED`, which is 1018. `ReadValue` passes that error up, and the inner loop returns it at once. One entry that disappears a moment later than the handled case therefore fails the read of the whole registry.

The second problem is quieter, because the result looks like success. The indexes that `RegEnumKeyExA` takes are positions in the current set of subkeys, not stable handles. When a subkey before the current position is deleted, the ones after it probably move down by one, and the loop's `++index` steps over one of them. Because the value reads happen between enumeration steps, the window for this lasts as long as the whole read.

Suppose the registry holds K1, K2, K3 and K4 in that order, and K2 is unpublished just after its values are read. The next call uses index 2, which is now K4, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code returns `ERROR_SUCCESS` with K1, K2 and K4, so K3 is missing although it was there the whole time. If K2 is instead deleted between two of its value reads, the result is 1018 with only K1 in `out`.

Publication causes the mirror image. If a new key lands before the current position, the names move up, and the next index returns a name that has already been read. The present loop has no check for that, so the same entry is pushed twice.

This matters beyond display. The command that publishes an entry reads the identities and uses `EntriesOf` to find one with the same identifier and type, so a skipped entry means that an existing duplicate goes unnoticed. An entry listed twice would look like two matches for the same pair.

I split the work into a listing step and a reading step. `ListSubkeys` collects the names only, so nothing slow sits between two enumeration steps, and an unpublish during the value reads can no longer shift an index. `ReadPass` then opens each entry by name. An undisturbed read still costs one enumeration step per subkey and one read per wanted value, as before.

The split has a second benefit: it makes a shift during the listing detectable. When it is the only change during the listing, a deletion can only cause a skip if the deleted subkey lies before the current index, which means that its name has already been collected. If it was an entry, `ReadPass` tries to open it later and finds it gone. I therefore treat a vanished entry as a sign that the list of names may have a hole, set `complete` to false, and let `ReadSubkeys` start another pass. In the example, if K2 goes during the listing after index 1, the names are K1, K2 and K4, opening K2 fails, and the second pass returns K1, K3 and K4.

I considered only adding `ERROR_KEY_DELETED` to the existing skip. That cures the failure but keeps the missed entry, which is the worse of the two because nobody is told about it. Listing twice and comparing the results would also find changes, but it would double the enumeration cost of every read to cover a rare event. Retrying only after a vanished entry puts the cost where the disturbance is.

The retry needs a limit, because a registry under constant change should not hold a caller forever. `kMaxPasses` is 5, and the fifth pass returns what it has, leaving vanished entries out as the present code does. One further limit remains: a subkey whose name is no entry key is never opened, so its deletion during the listing goes unnoticed. I accept that, since publishing and unpublishing probably deal only in entries.

For repeats, `ListSubkeys` looks each name up among those already collected. Comparing with the previous name alone would not be enough: if two keys are published ahead of the current position between two steps, the repeated name is the one before the last. Subkey names are unique below one key, so a repeat can only come from a shift. The lookup is linear, which is fine for the handful of entries that a service registry is likely to hold.

`IsGone` puts the two error numbers in one place, since both mean that the key does not exist. It is safe to apply it to a result of `ReadValue`, because that function turns a missing value's `ERROR_FILE_NOT_FOUND` into success, so a value that was never stored cannot be mistaken for a deleted entry. The registry's own key can also be deleted while it is open. In that case `ListSubkeys` answers `ERROR_FILE_NOT_FOUND`, which is already the documented result for a key path that does not exist.

`ReadEntry` has the same flaw on a smaller scale. Its contract is `ERROR_FILE_NOT_FOUND` when the registry has no such entry, but a deletion after the open gives the caller 1018. I map both errors to the documented one and clear `out.values`, so that the outcome is the same whether the entry went just before or just after the open. `ReadEntryValues` keeps returning the platform's error, because its caller supplies the open key and may want to know exactly what happened to it.

A test needs a way to act between two registry calls, for example a stand-in for the platform functions that deletes or creates a key at a chosen step. It should pin down that a deletion during the value reads gives success without that entry, that a deletion during the listing loses no neighbour, that insertions ahead of the index give no repeats, and that `ReadEntry` answers 2 rather than 1018. It should also check that other errors, such as `ERROR_ACCESS_DENIED` on opening an entry, still end the read at once, and that an undisturbed registry is read in a single pass.

@@ -3,11 +3,13 @@
  * id and type. A read of the whole registry enumerates its subkeys and fetches a chosen set of
  * values, while a read of one entry opens its subkey by name and fetches them all. Results are
  * Windows error codes with zero for success, and a missing value is no error: its record keeps its
- * initial state. A separate probe finds out whether writing would be permitted by opening keys
- * with the rights it needs.
+ * initial state. An entry unpublished during a read counts as not there, and a read of the whole
+ * registry then starts over, since the enumeration may have missed another entry. A separate
+ * probe finds out whether writing would be permitted by opening keys with the rights it needs.
  */
 #include "registry_read.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qorreg {
@@ -18,6 +20,14 @@
 constexpr DWORD kNameChars = 256;
 // A first guess at the size; a longer value costs one more query.
 constexpr DWORD kFirstValueBytes = 512;
+// How many times a registry is read at most while entries keep vanishing during the read.
+constexpr int kMaxPasses = 5;
+
+// Whether error says that a key does not exist: one unpublished before it is opened is not found,
+// and one unpublished while it is open is reported as deleted by the calls that use its handle.
+bool IsGone(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
 
 LONG ReadValue(HKEY entry, const OLECHAR* name, StoredValue& out) {
     out = StoredValue{};
@@ -66,11 +76,11 @@
 
 namespace {
 
-// Every subkey of the registry at path, with the values of entries that wanted says.
-LONG ReadSubkeys(const char* path, std::vector<StoredEntry>& out, const std::vector<EntryValue>& wanted) {
-    out.clear();
-    qor::RegistryKey registry;
-    if (LONG error = registry.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) return error;
+// The names of the registry's subkeys, each once, in the platform's order. Nothing is read from
+// the subkeys here: an index counts the subkeys of the moment, so the steps follow each other
+// closely.
+LONG ListSubkeys(const qor::RegistryKey& registry, std::vector<std::string>& names) {
+    names.clear();
     for (DWORD index = 0;; ++index) {
         char name[kNameChars + 1];
         // Goes in as the buffer size with the terminator and comes out as the length without it,
@@ -78,23 +88,58 @@
         DWORD length = kNameChars + 1;
         const LONG error = RegEnumKeyExA(registry.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // The registry's own key was deleted while it was open.
+        if (error == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
         if (error != ERROR_SUCCESS) return error;
+        // Entries published during the listing can move names to later indexes, where they come
+        // up a second time.
+        const std::string_view listed(name, length);
+        if (std::find(names.begin(), names.end(), listed) == names.end()) names.emplace_back(listed);
+    }
+}
+
+// One pass over the registry at path. complete becomes false when a listed entry was unpublished
+// before it was read: if that happened during the listing, the names after it moved to earlier
+// indexes and one of them may have been missed.
+LONG ReadPass(const char* path, std::vector<StoredEntry>& out, const std::vector<EntryValue>& wanted, bool& complete) {
+    out.clear();
+    complete = true;
+    qor::RegistryKey registry;
+    if (LONG error = registry.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) return error;
+    std::vector<std::string> names;
+    if (LONG error = ListSubkeys(registry, names)) return error;
+    for (std::string& name : names) {
         StoredEntry entry;
-        entry.name.assign(name, length);
+        entry.name = std::move(name);
         entry.key = EntryKeyOfSubkeyName(entry.name);
         // A subkey whose name is no entry key is still listed, without key or values, so that
         // callers can see it.
         if (entry.key) {
             qor::RegistryKey opened;
-            const LONG opening = opened.Open(registry.Get(), name, KEY_READ);
-            // An entry unpublished since the enumeration step is simply gone.
-            if (opening == ERROR_FILE_NOT_FOUND) continue;
-            if (opening != ERROR_SUCCESS) return opening;
-            for (const EntryValue value : wanted) {
-                if (LONG reading = ReadValue(opened.Get(), kEntryValueNames[value].wide, entry.values[value])) return reading;
+            LONG reading = opened.Open(registry.Get(), entry.name.c_str(), KEY_READ);
+            for (size_t i = 0; reading == ERROR_SUCCESS && i < wanted.size(); ++i) {
+                reading = ReadValue(opened.Get(), kEntryValueNames[wanted[i]].wide, entry.values[wanted[i]]);
             }
+            // An entry unpublished since the listing is left out, whatever was read of it.
+            if (IsGone(reading)) {
+                complete = false;
+                continue;
+            }
+            if (reading != ERROR_SUCCESS) return reading;
         }
         out.push_back(std::move(entry));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Every subkey of the registry at path, with the values of entries that wanted says. The last
+// pass stands even if an entry vanished during it, so that constant changes cannot hold up the
+// caller forever.
+LONG ReadSubkeys(const char* path, std::vector<StoredEntry>& out, const std::vector<EntryValue>& wanted) {
+    for (int pass = 1;; ++pass) {
+        bool complete = true;
+        const LONG error = ReadPass(path, out, wanted, complete);
+        if (error != ERROR_SUCCESS || complete || pass == kMaxPasses) return error;
     }
 }
 
@@ -117,8 +162,15 @@
     out.name = GuidString(key);
     out.key = key;
     qor::RegistryKey entry;
-    if (LONG error = entry.Open(registry.Get(), out.name.c_str(), KEY_READ)) return error;
-    return ReadEntryValues(entry.Get(), out);
+    LONG error = entry.Open(registry.Get(), out.name.c_str(), KEY_READ);
+    if (error == ERROR_SUCCESS) error = ReadEntryValues(entry.Get(), out);
+    // Unpublished before the open or during the reads, the entry is not there either way, and
+    // values fetched before it went do not count.
+    if (IsGone(error)) {
+        out.values = {};
+        return ERROR_FILE_NOT_FOUND;
+    }
+    return error;
 }
 
 LONG ProbeWrite(const char* path) {
